RouteNetlink gives up on a lost kernel answer after five seconds, but every signal that interrupts the wait starts those five seconds again, so a process with a periodic signal can hang. A request should wait about five seconds in total for its acknowledgement, however often it is interrupted.

The socket gets `SO_RCVTIMEO` of 5 seconds once, when it is opened, and the comment there says that the limit keeps a lost answer from stalling the caller for good. That option limits a single `recv` call, though, not the whole wait. In `exchange`, a receive that fails with `EINTR` is simply repeated, and the new call gets the full 5 seconds again. A receive that only brings an answer to an older request has the same effect. On Linux a receive with a timeout fails with `EINTR` even when the handler is installed with `SA_RESTART`, so any periodic timer signal reaches this path.

Suppose the answer is lost and a signal arrives every 2 seconds. At present each `recv` ends after 2 seconds with `EINTR`, the next one may again take 5, and the loop never ends. With one deadline per request, the receives may take about 5, 3 and 1 seconds, and the third one ends with `EAGAIN`. When nothing interrupts the wait, a lost answer still yields `EAGAIN` after about 5 seconds, as it does today.

I take the deadline from `steady_clock` right after the send and set `SO_RCVTIMEO` to the remaining time before each receive. The setting in `open` then has no purpose, so it moves into `exchange`; a failing `setsockopt` is therefore reported by the request instead of by `open`. Counting retries would not work, because an interruption says nothing about how much time has passed. Two details matter. A zero `timeval` means no limit at all, so it must never be passed once the time is used up. The answer may also already be queued by then, for example after the process was stopped for a while, so the last receive uses `MSG_DONTWAIT`: it takes a queued answer and otherwise fails with the same `EAGAIN`.

The teardown code discards the result of `delete_route`, so an endless wait there would show up only as a hang. A test should let an interval timer interrupt a receive on a socket that gets no answer, and check that the error arrives after roughly 5 seconds.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -97,12 +98,6 @@
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-    return std::unexpected(last_os_error());
-  // The kernel answers a route request at once; the limit only keeps a lost
-  // answer from stalling the caller for good.
-  const timeval limit{.tv_sec = 5, .tv_usec = 0};
-  // When the limit passes, recv fails with EAGAIN, which exchange() returns as a system error.
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
     return std::unexpected(last_os_error());
   return RouteNetlink(std::move(fd));
 }
@@ -194,11 +189,26 @@
   // An acknowledgement is a netlink error message; its error field is 0 for
   // success. Anything else, or an answer to an older request, is skipped.
   alignas(nlmsghdr) std::array<std::uint8_t, 8192> answer{};
+  // The kernel answers a route request at once; the deadline only keeps a lost answer from
+  // stalling the caller for good. It covers all receives of this request together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    const ssize_t got = ::recv(fd_.get(), answer.data(), answer.size(), 0);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left > 0) {
+      const timeval limit{.tv_sec = static_cast<time_t>(left / 1'000'000),
+                          .tv_usec = static_cast<suseconds_t>(left % 1'000'000)};
+      if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return std::unexpected(last_os_error());
+    }
+    // A zero limit would mean waiting forever, so after the deadline only an answer that is
+    // already queued is taken. Either way recv fails with EAGAIN when the time is up.
+    const ssize_t got =
+        ::recv(fd_.get(), answer.data(), answer.size(), left > 0 ? 0 : MSG_DONTWAIT);
     if (got < 0) {
       // A signal interrupted the wait; the request is already sent, so only the receive is
-      // repeated.
+      // repeated, for the time that is left.
       if (errno == EINTR) continue;
       return std::unexpected(last_os_error());
     }
